When the grouping separator is a no-break space or a typographic apostrophe, an amount typed with the ordinary space bar or the straight apostrophe key is refused. "1 234,56" and "1'234.50" look right to the user, yet they do not read as amounts, because the keyboard offers no easy way to type the exact separator. Please let amount reading accept the common spellings of a space or an apostrophe when the configured separator is one of them, even mixed within one amount. The groups-of-three rule must still hold, commas and dots must stay strict, and the printed text must not change.

The integer part is read as a first run of digits, and then the code decides whether grouped digits follow. That decision compares the front of the text with `m_separators.grouping` byte for byte, and the loop then consumes exactly that string before each further group. This is fine for "," and ".", which every keyboard has. It is a problem for separators that are typographic characters.

The application fills the separators from the user's locale, converting the `QLocale` group separator to a UTF-8 string. For French that is probably the narrow no-break space U+202F, and for Swiss German it is probably the right single quotation mark U+2019. Neither has a key on common keyboards. The table's currency formatter passes the typed text straight to `decimalFromString`, so a person who types the amount the way it looks on screen gets no value at all.

Take a formatter with U+202F as grouping and "," as decimal separator, and the input "1 234,56" typed with an ordinary space. Today `first` is "1", the remaining text starts with a plain space, and the comparison with U+202F fails. The grouped branch is skipped, the space is left unread, and leftover text makes parsing fail. With the new lookup, the plain space is recognised as a spelling of the configured separator, the group "234" is taken, and the result is 1234.56. In the same way, "1'234.50" with U+2019 as grouping and "." as decimal separator goes from refused to 1234.50.

One alternative is to normalise the separators when they are stored, so that the formatter holds a plain space instead of U+202F. That would change the printed text, where the no-break space is useful because it keeps an amount from wrapping across two lines. Another is to rewrite the input before parsing, replacing every space-like character with the configured separator. That needs a copy of the text and would also touch the blanks around the symbol, which have their own handling. Recognising the spelling at the point where a separator is expected is narrower, and it fits a parser that consumes from the front.

I keep two small families of spellings: the spaces (plain, no-break, thin and narrow no-break) and the two apostrophes. `lookalikes` returns the family that contains the configured separator, or an empty span when it belongs to neither. A formatter that groups with "," or "." therefore gains no alternatives, so "1 234" is still refused there. This matters because the strictness protects against reading a text in the other convention as a different amount, and a comma and a dot are different characters with different meanings, not two spellings of one. The strings are written as UTF-8 byte escapes, so they do not depend on the compiler's execution character set.

`groupingAtFront` returns the spelling it finds, or an empty view. The configured separator is tried first, so text that matches it is recognised just as before. An empty configured separator returns an empty view immediately, which preserves the existing rule that such a formatter has no grouping. Since `consume` treats an empty prefix as absent, an empty result also ends the group loop without a separate test.

There is one possible collision. If a formatter used U+2019 for grouping and the straight apostrophe as its decimal separator, accepting the straight one as grouping would turn a fraction into thousands: "1'234" would become 1234 instead of 1.234. This is unlikely in a real locale, but the result would be a silently wrong amount, so an alternative spelling equal to the decimal separator is skipped.

The separator is looked up again after each group instead of being fixed by the first one. A user may edit an amount that was printed with U+202F and retype only part of it, which leaves one no-break space and one ordinary space in the same text. Both mean the same thing, so refusing the mixture would be just as puzzling as the present behaviour. The size rules are unaffected: the first group may hold at most three digits once a separator follows, and each later group must hold exactly three. "1 5" and "1234 567" are therefore still refused, whichever space is used.

The comment at the top says that both directions use the same separators, which is no longer the whole story for reading, so it needs a sentence about the extra spellings. The class documentation describes reading as limited to what printing produces. That wording should probably get the same remark at the next opportunity, although the signature of `decimalFromString` stays as it is.

Tests should pin down the two examples above, a text that mixes U+202F with a plain space, and a round trip of printed text with each typographic separator. They should also check the refusals: "1 5" and "1234 567" with a space-grouping formatter, "1 234" with an English one, and the case where the straight apostrophe is the decimal separator, which must still read as a fraction.

@@ -1,18 +1,30 @@
 /*
  * Prints decimals as currency text and reads such text back. Both directions use the same symbol
  * and separators, held by the formatter, so text printed from a number can be parsed by the same
- * formatter. Parsing works by consuming a string_view from the front, and whatever is left over at
+ * formatter. Where the grouping separator is a space or an apostrophe, parsing also takes the other
+ * spellings of that character, because keyboards rarely offer the typographic ones. Parsing works
+ * by consuming a string_view from the front, and whatever is left over at
  * the end makes it fail. The process-wide locale separators are kept behind a mutex and handed out
  * as copies.
  */
 #include "TLMoneyFormatter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 namespace {
 
 std::mutex sSeparatorsMutex;
 TLMoneyFormatter::Separators sLocaleSeparators;
+
+// Spellings of one and the same grouping separator, as UTF-8 bytes. Locales name the typographic
+// characters, while people type the plain ones.
+// Space, no-break space (U+00A0), thin space (U+2009), narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Straight apostrophe, right single quotation mark (U+2019).
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +45,29 @@
     const std::string_view digits = text.substr(0, n);
     text.remove_prefix(n);
     return digits;
+}
+
+// All spellings of the given separator, or none when it has just the one, as "," and "." do.
+std::span<const std::string_view> lookalikes(std::string_view separator)
+{
+    if (std::find(std::begin(kSpaces), std::end(kSpaces), separator) != std::end(kSpaces)) return kSpaces;
+    if (std::find(std::begin(kApostrophes), std::end(kApostrophes), separator) != std::end(kApostrophes)) {
+        return kApostrophes;
+    }
+    return {};
+}
+
+// The grouping separator that the text starts with, in the spelling used there; empty if there is
+// none, or if the formatter has no grouping separator.
+std::string_view groupingAtFront(std::string_view text, const TLMoneyFormatter::Separators& separators)
+{
+    if (separators.grouping.empty()) return {};
+    if (text.starts_with(separators.grouping)) return separators.grouping;
+    for (const std::string_view spelling : lookalikes(separators.grouping)) {
+        // With "’" as grouping and "'" as decimal separator, "1'234" must stay a fraction.
+        if (spelling != separators.decimal && text.starts_with(spelling)) return spelling;
+    }
+    return {};
 }
 
 // "1234567" → "1,234,567" with the given separator.
@@ -122,16 +157,20 @@
     const std::string_view first = takeDigits(text);
     if (first.empty()) return std::nullopt;
     plain += first;
-    if (!m_separators.grouping.empty() && text.substr(0, m_separators.grouping.size()) == m_separators.grouping) {
+    std::string_view separator = groupingAtFront(text, m_separators);
+    if (!separator.empty()) {
         // Once a grouping separator follows, the first group may hold three digits at most:
         // "1234,567" is refused, while "1234567" passes without separators.
         if (first.size() > 3) return std::nullopt;
-        while (consume(text, m_separators.grouping)) {
+        while (consume(text, separator)) {
             const std::string_view group = takeDigits(text);
             // With "," as grouping, "1,5" ends here because its group has one digit; it is not
             // read as 15.
             if (group.size() != 3) return std::nullopt;
             plain += group;
+            // Looked up anew for each group: an amount printed with no-break spaces and then
+            // edited by hand may hold plain spaces as well.
+            separator = groupingAtFront(text, m_separators);
         }
     }
 
